With `--animate`, the cursor command always writes every page of the inputs as one frame each, in input order. A back-and-forth animation, a held frame, or a page left out means preparing other input files first. Add a `--frames LIST` option for use with `--animate`. It takes frame numbers and ranges such as `1-4,3,2`, counted from 1 in the present frame order, and the cursor plays exactly those frames in that order. Repeats and backward ranges are allowed. Malformed lists and numbers past the last frame must be refused with a clear message, and leaving the option out must change nothing.

In the animated case, MakeCursor fills `items` with the result of InInputOrder and changes nothing about that selection afterwards. The help of `--animate` says the same: every page is one frame, in the order of the inputs and their pages. So the only influence a user has on the order of playback is which files are named and in what order.

That is too coarse for common cursor animations. Take a `wait.ico` with four pages that should swing forward and back, as 1, 2, 3, 4, 3, 2. Today `cursor wait.ico -o wait --animate` gives the four frames 1, 2, 3, 4 and then jumps back to the first. Naming the file twice does not help, because the import passes over a path it has already imported. The user has to build a six-page source by hand.

The writer does not need to change for this. WriteAnimatedCursorFile takes a vector of `const CIcoImage*` and writes the items in the order it receives them. A shorter vector, a reordered one or one with the same pointer twice are all valid arguments, since the items are only read. The missing part is a way to say on the command line which pointers go into that vector.

I considered a switch that only plays the frames forward and back, and another that only reverses them. Each would solve one pattern, and neither could leave out a page or hold a frame longer. One list of numbers and ranges covers all of these cases: `1-4,3,2` swings, `4-1` reverses, `1,1,1,2` holds the first frame three times as long, and `2-4` drops the first page. It also reads like the comma-separated value that `--sizes` already takes.

Separate display times per frame would be another way to hold a frame. But WriteAnimatedCursorFile takes a single `frameMs` for the whole cursor, so that would mean changing the writer as well. Repeating a frame gives the same visible effect within the present interface. The cost is that a repeated picture is probably stored once per repeat in the file, which is acceptable at cursor sizes.

Numbering needs a fixed meaning. I count from 1 in the order InInputOrder produces, because that is the order the animation plays in when the option is absent. With `b.png` followed by a two-page `a.ico`, frame 1 is the page of `b.png`, and frames 2 and 3 are the pages of `a.ico`. Numbering inside each file would need a file name in every list entry, and the page index kept in an item is an internal value the user does not choose.

Parsing belongs beside the other argument checks, before the import, so that a typing mistake costs no decoding and returns 2 like the bad `--sizes` value just above it. A small number parser on `std::from_chars` accepts a part only when the whole part is consumed and the value is at least 1. That rejects `0`, `1-`, `1-2-3`, `1,,2`, a trailing comma, spaces and a value too large for an `int`, all with the same message and an example of the right form.

Whether a number is too high can only be known once the pages are there. For the four-page file, `1-9` is well formed, yet frame 9 does not exist. I check this after the frames are ordered, and the command then says that frame 9 of `--frames` does not exist and that frames are numbered 1 to 4. The status is 1, which the comment above MakeCursor gives to failures met after the arguments are accepted. That comment claims that every argument is checked before the import, so it has to name this exception.

I keep the parsed list as ranges and do not expand it while parsing. Otherwise a slip such as `1-2000000000` would allocate a huge vector before anything could tell that the number is absurd. With ranges, the higher end is compared with the frame count first, and only a range that fits is expanded. The comparison uses the larger of the two ends, so `9-1` is refused just as `1-9` is.

The expansion walks from the first number to the last with a step of 1 or -1, both ends included. For `4-1` it takes frames 4, 3, 2, 1. For `3`, both ends are 3 and the loop runs once. For `1-4,3,2` the result has six pointers, of which those for frames 2 and 3 occur twice. Once all ranges are expanded, this vector replaces `items`, and the call that writes the file stays as it is.

Picking happens after `session.Edit(edits)`, so the picked frames are the edited ones and the pointers stay valid. Pointers taken before the edits would be risky, because Edit also sorts the collection. With `--sizes`, the numbers count the icons that were made, since those are the items present at that point.

There is a useful side effect on the size rule. All frames of an animated cursor must have the same size, and the writer checks the items it receives. With `--frames`, it receives only the picked ones. A file that mixes 32 and 48 pixel pages can therefore supply an animation from its 32 pixel pages alone, where today the other pages make the write fail. A hot spot given as X,Y likewise refers to the largest of the picked frames.

The option makes sense only for an animation, so it needs `--animate`, and the parser refuses it alone. Without `--animate` the items keep the collection's order, in which a play order has no meaning. An empty value counts as no list, exactly as an empty `--sizes` does. The help of `--animate` and the comment at the top both describe every page becoming a frame, so both should mention the new choice.

Tests should pin down the order first: a four-page input with `1-4,3,2` must give six frames, the fifth equal to the third and the sixth equal to the second, and `4-1` must give the reverse. A list with `0`, a dangling dash or an empty part must return 2 and write no file, and `5` on four frames must return 1 and write none. A file of mixed sizes should succeed when the picked pages agree in size. Finally, `--animate` without the option should still give one frame per page in input order.

@@ -1,13 +1,17 @@
 // velmora-cli cursor INPUT... -o FILE.cur [--hotspot [SIZE:]X,Y]... [--sizes LIST [--source
-// SIZES=FILE]...] [--animate [--rate MS]] [edit options]: every page of every input (or
-// the listed square sizes made from each, or from all together with --source), edited,
-// sorted as the list sorts, written as one cursor file with its hot spots; or, with
-// --animate, the pages in the order given (inputs, then their pages) as the frames of
-// one animated cursor (.ani).
+// SIZES=FILE]...] [--animate [--rate MS] [--frames LIST]] [edit options]: every page of
+// every input (or the listed square sizes made from each, or from all together with
+// --source), edited, sorted as the list sorts, written as one cursor file with its hot
+// spots; or, with --animate, the pages in the order given (inputs, then their pages) as
+// the frames of one animated cursor (.ani), or just the frames --frames names, in its
+// order.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch_session.h"
 #include "cli/commands.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Filled by the command's options; sizes and sources stay text until MakeCursor parses them.
+// Filled by the command's options; sizes, frames and sources stay text until MakeCursor parses
+// them.
 struct CursorOptions {
     std::vector<std::string> inputs;
     std::string output;
@@ -25,6 +30,7 @@
     std::string sizes;
     bool animate = false;
     int rateMs = kDefaultFrameMs;
+    std::string frames;
     std::vector<std::string> sources;
     bool noPixelFit = false;
 };
@@ -53,8 +59,64 @@
     return items;
 }
 
-// Every argument is checked before the import: bad arguments return 2, while import, size, or
-// write failures return 1.
+// One part of --frames: frame numbers from 1, both ends included. A last below first runs
+// backwards; a single number has both ends equal.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as a decimal number of at least 1; false for anything else.
+bool ParseFrameNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && stop == end && number >= 1;
+}
+
+// "1-4,3,2" into its ranges, in order; false for an empty part or anything else.
+bool ParseFrameList(std::string_view text, std::vector<FrameRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        FrameRange range;
+        if (!ParseFrameNumber(part.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            !ParseFrameNumber(part.substr(dash + 1), range.last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces the items by those the ranges name, in the ranges' order, repeats included. False,
+// after saying why on standard error, when a number is above the item count.
+bool PickFrames(const std::vector<FrameRange>& ranges, std::vector<const CIcoImage*>& items) {
+    const int count = static_cast<int>(items.size());
+    std::vector<const CIcoImage*> picked;
+    for (const FrameRange& range : ranges) {
+        // Checked before the range is expanded, so a huge number costs no memory.
+        const int highest = std::max(range.first, range.last);
+        if (highest > count) {
+            std::cerr << "velmora-cli: frame " << highest
+                      << " of --frames does not exist (frames are numbered 1 to " << count << ")\n";
+            return false;
+        }
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; number != range.last + step; number += step)
+            picked.push_back(items[static_cast<size_t>(number - 1)]);
+    }
+    items.swap(picked);
+    return true;
+}
+
+// The arguments are checked before the import: bad arguments return 2, while import, size, or
+// write failures return 1. So does a --frames number above the frame count, which is known only
+// after the import.
 int MakeCursor(const CursorOptions& o, const std::vector<CEditStep>& edits) {
     CHotSpotRequest request;
     // All --hotspot values go into one request; the first bad one stops the command.
@@ -70,6 +132,13 @@
     if (!o.sizes.empty() && !ParseSizeList(o.sizes, sizes)) {
         std::cerr << "velmora-cli: bad value \"" << o.sizes
                   << "\" for --sizes (expected sizes 1..1024 like 32,48)\n";
+        return 2;
+    }
+    std::vector<FrameRange> frameRanges;
+    // No --frames plays every page once.
+    if (!o.frames.empty() && !ParseFrameList(o.frames, frameRanges)) {
+        std::cerr << "velmora-cli: bad value \"" << o.frames
+                  << "\" for --frames (expected frame numbers from 1 and ranges like 1-4,3,2)\n";
         return 2;
     }
     std::vector<CSizeSourceOption> sources;
@@ -95,6 +164,9 @@
     std::vector<const CIcoImage*> items;
     if (o.animate) {
         items = InInputOrder(session.m_images, o.inputs);
+        // The numbers of --frames count the items in this order.
+        if (!frameRanges.empty() && !PickFrames(frameRanges, items))
+            return 1;
     } else {
         // Without --animate the items keep the collection's own order.
         for (const CIcoImage& item : session.m_images.m_arrImages)
@@ -139,7 +211,13 @@
     CLI::Option* animate =
         cmd->add_flag("--animate", options->animate,
                       "Write an animated cursor (.ani): every page one frame, in the order of the "
-                      "inputs and their pages; all frames must have the same size");
+                      "inputs and their pages (or as --frames says); all frames must have the same "
+                      "size");
+    cmd->add_option("--frames", options->frames,
+                    "With --animate: the frames to play, in order, as numbers and ranges counted "
+                    "from 1 in the order of the inputs and their pages, e.g. 1-4,3,2 (a frame may "
+                    "be repeated; 4-1 runs backwards). Default: every page once")
+        ->needs(animate);
     cmd->add_option("--rate", options->rateMs,
                     "Display time of each frame in milliseconds (rounded to 1/60 s), with "
                     "--animate; default 100")
